When something that is not a directory already occupies the path of the quarnel state folder, make_state_folder reports success, so the failure surfaces later and away from its cause. Report it there, naming the path and system error. Failures to create the parent state directory should also carry the OS error number.

After the parent directories exist, make_state_folder calls mkdir for the last folder and treats EEXIST as success. But mkdir returns EEXIST for any existing entry of that name, not just a directory. If `/home/u/.local/state/quarnel` is a regular file, the function returns that path as a usable folder. The target lock and the install record both take their folder from here, so they would probably fail later with an error about a file inside it, which hides the real cause.

The existing comment promises only that an existing folder is accepted, so the code should check exactly that. On EEXIST I ask `fs::is_directory`, which follows symlinks, so a state folder that is a link to a real directory keeps working. I keep mkdir as the first step, because testing for existence beforehand would leave a gap in which another run could create the folder. When the entry can be examined but is not a directory, there is no system error to pass on, so I report ENOTDIR. When the check itself fails, as with a dangling symlink, its own error is more accurate, and for that link it is ENOENT.

The two creation errors also differ in form. The parent failure uses `error.message()`, while the mkdir failure uses `os_error_text`, which adds the error number. I want one wording for both, so the text goes into a small helper that takes the path and an errno value. On POSIX systems `error.value()` should be such a value here. Passing errno as an int also fixes a subtle weakness: today `quoted(folder)` may run before errno is read, and its allocations could overwrite it.

On Linux, the regular file above gives a successful result today, and will give `state directory "/home/u/.local/state/quarnel" cannot be created: Not a directory (os error 20)`. A parent refused with EACCES ends in `Permission denied` today and will end in `Permission denied (os error 13)`. Tests should pin down the regular file, a dangling link, a link to a directory that is still accepted, and an existing folder whose mode stays unchanged.

@@ -42,6 +42,10 @@
     return std::nullopt;
 }
 
+std::string creation_failure(const fs::path& folder, int errnum) {
+    return fmt::format("state directory {} cannot be created: {}", quoted(folder), os_error_text(errnum));
+}
+
 } // namespace
 
 std::optional<fs::path> home_dir() {
@@ -78,12 +82,17 @@
     // mode 0700.
     fs::create_directories(*state, error);
     if (error) {
-        return fail(fmt::format("state directory {} cannot be created: {}", quoted(*state), error.message()));
+        return fail(creation_failure(*state, error.value()));
     }
-    // An existing folder is accepted as it is, its mode unchanged.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(
-            fmt::format("state directory {} cannot be created: {}", quoted(folder), os_error_text(errno)));
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST) {
+            return fail(creation_failure(folder, errno));
+        }
+        // An existing folder (or a link to one) is accepted as it is, its mode unchanged. EEXIST is
+        // also what mkdir gives for any other kind of file, which cannot hold the state.
+        if (!fs::is_directory(folder, error)) {
+            return fail(creation_failure(folder, error ? error.value() : ENOTDIR));
+        }
     }
     return folder;
 }
